FenLesen refuses a FEN whose board uses German piece letters, although the move text reader already takes German promotion letters. Accept boards containing S, L, T or D, with B then meaning the pawn. FENs with English letters must read exactly as before.

BrettLesen looks up each piece letter in FigurBuchstaben, which holds P, N, B, R, Q and K in the order of the piece types. Any other letter gives a null pointer from std::strchr, and the board is refused. A German start position beginning with "tsldklst/bbbbbbbb" therefore fails at its very first character, because "t" is not in that string. That is awkward in a program whose coordinate move reader accepts S, L, T and D for promotions.

Simply adding the four extra letters as synonyms would be wrong. B is the bishop in English and the pawn in German, so the second rank above would silently become eight bishops. The meaning of B depends on the whole field, so I choose one letter set before the loop starts. S, L, T and D do not occur in the English set, so finding any of them before the blank marks the field as German. The German string keeps the same order of types, so the position of the match still serves as the bitboard index.

With the new code, "t" in the example gives index 4, the rook, and "b" gives index 1, the pawn. A board such as "4k3/8/8/8/8/8/4B3/4K3" contains none of the four letters, so its B remains index 3, the bishop, as today. This is also why existing input is safe: a field with S, L, T or D always fails now, so no board that is accepted today can switch to the other set. A board with only kings and B is ambiguous, and the English reading has to win there. A mixed field such as "rsbqkbnr" selects the German set and is then refused at "r", so it stays refused.

The scan has to stop at the end of the text as well as at the blank, because std::strchr also matches the terminating NUL. Only the piece letters of the board field are affected; the other fields keep their letters. A test should compare the German and English start positions after reading, check that a lone B among kings is still a bishop, and check that a mixed board is refused and leaves the position unchanged.

@@ -10,6 +10,16 @@
 namespace {
 
 const char FigurBuchstaben[] = " PNBRQK";
+const char FigurBuchstabenDeutsch[] = " BSLTDK";
+
+// The letter set of the board field at p, indexed by Figurart. Any of S, L, T and D marks the field as German,
+// where B is the pawn; without them the English letters hold.
+const char* BuchstabenWaehlen(const char* p) {
+  for (; *p && *p != ' '; ++p) {
+    if (std::strchr("SLTD", std::toupper(static_cast<unsigned char>(*p)))) return FigurBuchstabenDeutsch;
+  }
+  return FigurBuchstaben;
+}
 
 bool IstLeer(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 const char* LeerUeberspringen(const char* p) {
@@ -19,6 +29,7 @@
 
 // Fills the piece bitboards from the board field; p is left on the blank after it. False for a bad field.
 bool BrettLesen(const char*& p, Figurensatz_t* figuren) {
+  const char* buchstaben = BuchstabenWaehlen(p);
   int reihe = 0, linie = 0;
   for (; *p != ' '; ++p) {
     char c = *p;
@@ -30,10 +41,10 @@
       linie += c - '0';
       if (linie > 8) return false;
     } else {
-      const char* t = c ? std::strchr(FigurBuchstaben + 1, std::toupper(static_cast<unsigned char>(c))) : nullptr;
+      const char* t = c ? std::strchr(buchstaben + 1, std::toupper(static_cast<unsigned char>(c))) : nullptr;
       if (!t || linie > 7) return false;
       Farbe farbe = std::isupper(static_cast<unsigned char>(c)) ? Weiss : Schwarz;
-      figuren[farbe].bitboard[t - FigurBuchstaben] |= Bit(FeldAus(linie, reihe));
+      figuren[farbe].bitboard[t - buchstaben] |= Bit(FeldAus(linie, reihe));
       ++linie;
     }
   }
